The piece image tests read back a narrow kind of piece: each one is stopped and carries both a listing and error text, and each image is written into an empty buffer. Runs also produce pieces that reach their end, valuations without member rows, and runs that ask for no reports. Please cover those pieces in the round trip, including writing an image into a buffer that already holds another. Also check that an image of the arrays alone is refused as a valuation's, and that an image with no rows or text is refused when it is cut short or miscounts.

The round-trip test loops over a single boolean, `withValuation`, so it reads back two pieces. Both get the same listing, `"listing\nlines\n"`, and the same six-byte error text with a NUL inside. Both are expected to come back with `read.stopped` true. Everything else that can differ between two pieces of a real run stays fixed.

That matters because the fixed values hide simple mistakes. A reader that set `stopped` to true without looking at the image would pass today, since `EXPECT_TRUE(read.stopped)` is the only expectation on that flag. In a real run most pieces are not stopped, so the value that goes unchecked is the common one.

The rows and texts have the same gap. `EngineValuation` has a `perMember` switch, so a valuation may sum its arrays and carry no member rows. `EngineRequest` allows a null listing file and a null error file, so a piece may probably reach the writer with empty text. An image with a count of zero is an ordinary input, and the round trip tries neither an empty listing nor an empty error text.

The buffer is the third gap. The header says `writePieceImage` replaces what `image` held, but the loop declares a new vector on each pass, so the writer starts from an empty one each time. A process that gives many pieces would naturally reuse one buffer. If the writer appended to it, the present loop would not notice.

I want a small table of shapes instead of more nested loops. Crossing valuation, rows, stopped, listing and errors would give many combinations that repeat each other, and some make no sense, such as rows without a valuation. Six named shapes keep the two present cases and then vary the other parts. Each name goes into `SCOPED_TRACE`, so a failure says which shape broke.

I leave the `filledPiece` helper with its one parameter. It already gives a valuation's piece its rows, probably two of them, so the test can resize `members` to the number the shape asks for and set `stopped` itself. Extra parameters on the helper would touch its other callers and gain little, because the adjustments are two plain statements on a `PieceResults`.

Moving `image` outside the loop covers the replacement promise without a separate test. The order of the shapes makes the buffer grow and shrink: the arrays alone come first, the largest valuation second, and the arrays with no text last. The reader gets `image.size()` as the size, so leftover bytes from an earlier image would reach it. An appending writer would already fail on the second shape, because the buffer would begin with the image of a piece without a valuation while the label asks for one. I do not compare the bytes with a freshly written image, since the header promises what is read back and says nothing about padding.

Take the last shape as an example: arrays only, not stopped, empty listing and empty errors. Under the present lines no such piece is written at all. With the table, the expected listing and errors are both `""` and the expected `stopped` is false, so a reader that always reports true fails here. For the second shape the expectations are what they are now: 14 bytes of listing, 6 bytes of errors and `stopped` true.

On the refusal side, the test reads a valuation's image under `PieceImageLabel{0, 3, false}` and expects it to be refused. The opposite direction is missing there, and it is the worse one to get wrong, because the joining process would expect sums that the image does not hold. I write a piece without a valuation under its own label, confirm that it is not refused as itself, and then expect a refusal under the valuation's label. I do not pin the message for this direction. The header promises a reason but not its wording, and the reader may notice the missing bytes before it compares the labels.

The lying-head loop uses the offsets 64, 72 and 80 for the row count, the listing length and the error length. With an image that has no rows and no text, the true value at each offset is 0, and the smallest possible lie is 1. I first check that the 0 is there, which also ties the offsets to the layout the test assumes. Then I write 1 and expect a refusal, since one claimed row or one claimed byte of text has nothing behind it. A reader that caught only absurd counts would miss this.

The same bare image is also tried one byte short. After the refusals I expect the whole bare image to be accepted, so that they cannot pass merely because such an image is never readable. The existing check that the original image still reads stays last. It then reads into results that successful reads have already filled, which the header allows because it describes a read into `piece` with no demand that it be empty.

I deliberately leave `readFailed` alone. The round trip expects it to be false, and the header does not say plainly whether the image carries it, so a case that sets it to true would rest on a guess. The opening comment does need a small change, because the tests now also read pieces that have no rows or lines. No existing expectation is weakened: the two present shapes remain, and the literal texts and the literal true simply become the values of the shape being read.

@@ -1,7 +1,7 @@
 // The image of a valued piece: read back it is the piece, to the bit, with
-// its rows and lines; bytes that are not such an image, cut short, lying
-// about their lengths, of another piece or of another layout are refused
-// with a reason, never read past their end.
+// its rows and lines or without any; bytes that are not such an image, cut
+// short, lying about their lengths, of another piece or of another layout are
+// refused with a reason, never read past their end.
 #include "engine/piece_image.h"
 
 #include <cstring>
@@ -40,11 +40,34 @@
 }
 
 TEST(PieceImage, ReadBackItIsThePieceToTheBit) {
-    for (bool withValuation : {false, true}) {
+    const std::string listingText = "listing\nlines\n";
+    const std::string errorText("err\0or", 6);
+    const struct {
+        const char *name;
+        bool withValuation;
+        size_t rows; // a valuation's only
+        bool stopped;
+        std::string listing;
+        std::string errors;
+    } shapes[] = {
+        {"arrays only, stopped", false, 0, true, listingText, errorText},
+        {"valuation with rows, stopped", true, 2, true, listingText, errorText},
+        {"valuation without rows", true, 0, false, listingText, errorText},
+        {"valuation with one row, no listing", true, 1, false, "", errorText},
+        {"valuation with rows, no errors", true, 2, false, listingText, ""},
+        {"arrays only, no listing and no errors", false, 0, false, "", ""},
+    };
+    // one buffer for all the shapes: each image replaces the one before it,
+    // whether that was shorter or longer
+    std::vector<char> image;
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const bool withValuation = shape.withValuation;
         const PieceImageLabel label{2, 17, withValuation};
-        const PieceResults piece = filledPiece(withValuation);
-        std::vector<char> image;
-        ASSERT_TRUE(writePieceImage(label, piece, "listing\nlines\n", std::string("err\0or", 6), image));
+        PieceResults piece = filledPiece(withValuation);
+        piece.members.resize(shape.rows);
+        piece.stopped = shape.stopped;
+        ASSERT_TRUE(writePieceImage(label, piece, shape.listing, shape.errors, image));
         PieceResults read;
         std::string listing, errors;
         char message[256] = "";
@@ -59,14 +82,14 @@
         ASSERT_EQ(read.members.size(), piece.members.size());
         for (size_t i = 0; i < read.members.size(); ++i)
             EXPECT_EQ(std::memcmp(&read.members[i], &piece.members[i], sizeof(TalvekMemberValues)), 0);
-        EXPECT_EQ(listing, "listing\nlines\n");
-        EXPECT_EQ(errors, std::string("err\0or", 6));
+        EXPECT_EQ(listing, shape.listing);
+        EXPECT_EQ(errors, shape.errors);
         EXPECT_EQ(read.lineReads, 11);
         EXPECT_EQ(read.membersDone, 9);
         EXPECT_EQ(read.errorCount, 2);
         EXPECT_EQ(read.unknownStatuses, 1);
         EXPECT_EQ(std::memcmp(&read.identityAfter, &piece.identityAfter, sizeof(MemberIdentity)), 0);
-        EXPECT_TRUE(read.stopped);
+        EXPECT_EQ(read.stopped, shape.stopped);
         EXPECT_FALSE(read.readFailed);
     }
 }
@@ -98,6 +121,12 @@
     EXPECT_TRUE(refused(image, image.size(), PieceImageLabel{1, 3, true}));
     EXPECT_TRUE(refused(image, image.size(), PieceImageLabel{0, 3, false}));
     EXPECT_STREQ(message, "the image of piece 3 of run 0 holds another piece or another run");
+    // and the other way round: the arrays alone are not a valuation's image
+    const PieceImageLabel plainLabel{0, 3, false};
+    std::vector<char> plainImage;
+    ASSERT_TRUE(writePieceImage(plainLabel, filledPiece(false), "some lines\n", "", plainImage));
+    EXPECT_FALSE(refused(plainImage, plainImage.size(), plainLabel));
+    EXPECT_TRUE(refused(plainImage, plainImage.size(), label));
     // the mark, the layout and the byte order: each byte of the head's first 16
     for (size_t at = 0; at < 16; ++at) {
         std::vector<char> changed = image;
@@ -115,6 +144,23 @@
         std::memcpy(lying.data() + at, &negative, sizeof negative);
         EXPECT_TRUE(refused(lying, lying.size(), label)) << at;
     }
+    // a valuation's piece without rows, listing or error lines: its head
+    // counts 0 of each, so that claiming a single one is already a lie
+    PieceResults bare = filledPiece(true);
+    bare.members.clear();
+    std::vector<char> bareImage;
+    ASSERT_TRUE(writePieceImage(label, bare, "", "", bareImage));
+    EXPECT_TRUE(refused(bareImage, bareImage.size() - 1, label));
+    for (size_t at = 64; at <= 80; at += 8) {
+        int64_t count = -1;
+        std::memcpy(&count, bareImage.data() + at, sizeof count);
+        EXPECT_EQ(count, 0) << at;
+        count = 1;
+        std::vector<char> lying = bareImage;
+        std::memcpy(lying.data() + at, &count, sizeof count);
+        EXPECT_TRUE(refused(lying, lying.size(), label)) << at;
+    }
+    EXPECT_FALSE(refused(bareImage, bareImage.size(), label));
     // the good image still reads
     EXPECT_TRUE(readPieceImage(image.data(), static_cast<int64_t>(image.size()), label, read, listing, errors, message,
                                sizeof message))
